`toGeodetic` gets the latitude from one correction step whose starting guess is tuned for earth-like flattening and modest heights. On a more flattened ellipsoid, which the class accepts as valid, a point made by `toCartesian` does not come back: both latitude and height are visibly off. At satellite heights above the earth, a smaller error remains. Where the correction can converge, the returned latitude should be within about 1e-9 rad of the converged value, with the height following it. Ordinary points near the earth's surface should keep their present results, as should points near the centre where no convergence is reached.

The job of `toGeodetic` is to find the ellipsoid normal that passes through the point. It works with `W`, the distance from the polar axis, and `Z`. It guesses a reduced latitude from `T0 = Z * 1.0026` and `W`, and from that guess it computes `T1` and `S`, whose ratio is the tangent of the geodetic latitude. It takes this step once, and `sinP` and `cosP` are then final.

The weak point is the constant 1.0026. For a point on the surface, the reduced latitude has the tangent `Z / W` times the axis ratio a/b, which is about 1.0034 for the earth. At greater heights the right factor falls, and it drops below 1 at large distances. So 1.0026 is a compromise for an earth-like shape and moderate heights, and it takes no account of `es_`. Any ellipsoid with `es_` from 0 up to, but not including, 1 counts as valid, so the method can be called with a shape that the constant does not fit.

A small case shows the effect. I take `a_` = 1 and `es_` = 0.36, so `b_` is 0.8 and `ep2_` is 0.5625. The surface point with reduced latitude 45 degrees has `W` = 0.70711 and `Z` = 0.56569. Its geodetic latitude has the tangent 1.25, which is 0.8961 rad, and its height is 0.

With the present lines, `T0` is about 0.5672, `sinB0` about 0.6257 and `cosB0` about 0.7801. That gives `T1` of about 0.6759 and `S` of about 0.5362, so the tangent is 1.2605 and the latitude is about 0.9001 rad. The error is about 0.004 rad. The height comes out near 0.0048 instead of 0, which is almost half a percent of the semi-major axis.

With the new lines, the first answer is still this one, but a second calculation starts from `unitVector(Z, axisRatio * W)`. That guess uses the ellipsoid's own axis ratio and is exact for any surface point. Here it gives 0.7248 over 0.5798, which is the tangent 1.25, and repeating the step leaves it there. The two latitudes differ by far more than 1e-9, so the settled one is used. The result is 0.8961 rad and a height of 0 up to rounding.

The step itself is sound, so I repeat it instead of replacing it. Near the solution, an error in the reduced latitude enters the corrected latitude only as its square, so a few repetitions are enough. Between repetitions, the geodetic latitude has to be turned back into a reduced one by multiplying its tangent by b/a, and this is what `unitVector(axisRatio * P.s, P.c)` does.

Merely swapping 1.0026 for a/b would be a smaller change, but it would be exact only on the surface and would make satellite heights worse, because the right factor falls with height. It would also shift the results for ordinary points. Repeating the step deals with both shape and height.

Ordinary points need care. By my estimate, on an earth-like ellipsoid at ground level the single step is off by at most roughly 7e-10 rad, which is a few millimetres. Callers may have stored such results, and GeoMath.h already keeps a degree constant as written for the sake of reproducible values. So I keep the first answer whenever it lies within `LATITUDE_KEPT`, 1e-9 rad, of the settled one. About 20000 km up, I estimate the single-step error at several 1e-9 rad, or around 15 cm at that distance, and there the settled latitude takes over.

Convergence is not guaranteed deep inside the ellipsoid. Close to the centre `S` can be negative, and a point may have more than one normal through it. `settleLatitude` therefore gives up as soon as the cosine is not positive, and also after 20 steps. In both cases it returns false and the first answer stands. For example, a point 1 km from the centre of the earth in the equatorial plane has a negative `S` of about -41.7 km, so it keeps today's result.

For a point on or above the surface, the starting guess is always good enough to begin with. Such a point can be written as k times (a cos B, b sin B) with k at least 1, and the first `S` is then a cos B (k - es cos² B), which is positive away from the axis because `es_` is below 1. I do not claim a proof that every extreme shape settles within 20 steps. If one does not, the caller gets the same answer as now.

To compare two latitudes I use the chord between their unit vectors, not the sine of their difference. The sine is also near zero for opposite directions, and the first answer can have a negative cosine on a very flat ellipsoid. The chord is small only when the directions really agree, and for small angles it equals the angle.

On the polar axis there is nothing to correct, yet the present code sets `lat` and carries an `onAxis` flag through the whole calculation. I return there directly, with the latitude from the sign of `Z` and the height `std::fabs(Z) - b_`. The present height formula reduces to the same value, so it can differ only by rounding. At the centre, the expression gives `HALF_PI`, 0 and `-b_`, exactly as now. The flag then goes, and no division by a zero `W` can reach the new helpers.

The helpers go into an unnamed namespace and take plain numbers, so the class interface is untouched. The products `a_ * es_` and `b_ * ep2_` are formed once and passed in. The cost is a few extra square roots per call, which I accept because the step contains no trigonometric functions. The height code stays as it is, since it reads `sinP` and `cosP` and so benefits from the better latitude automatically.

Tests should pin down round trips from `toCartesian` on an ellipsoid with `es` = 0.36, including the point above, and on WGS84 at 20000 km and at ground level. They should also cover both poles, the centre and a point 1 km from the centre. The ground-level cases should additionally be compared with results taken before the change, because keeping those values is part of the request. The point 1 km from the centre matters most for the fallback, where a careless loop would return a different normal.

@@ -5,7 +5,8 @@
  * increments on geodetic points (molodensky). CDatumTransform keeps the shifts, rotations and
  * scale from setParameters and the two ellipsoids from setEllipsoids. The ellipsoid means and
  * differences cached by setEllipsoids are what molodensky reads. Any non-finite input gives a
- * default-constructed point.
+ * default-constructed point. toGeodetic repeats its latitude correction where a single step is not
+ * accurate enough, as on strongly flattened ellipsoids or at satellite heights.
  */
 #include "geomath/DatumTransform.h"
 
@@ -13,6 +14,58 @@
 #include <ostream>
 
 namespace GeoMath {
+
+namespace {
+
+// Limit on the repeated correction steps, and the change in radians that ends them.
+constexpr int MAX_LATITUDE_STEPS = 20;
+constexpr double LATITUDE_SETTLED = 1e-12;
+// A single-step latitude this close (radians) to the settled one is kept, so that results near the
+// earth's surface stay reproducible. On the ground this is about 6 mm.
+constexpr double LATITUDE_KEPT = 1e-9;
+
+// Sine and cosine of a latitude.
+struct SinCos {
+  double s;
+  double c;
+};
+
+// The latitude whose tangent is s / c; the arguments need not be normalized.
+SinCos unitVector(double s, double c) {
+  const double r = std::sqrt(s * s + c * c);
+  return {s / r, c / r};
+}
+
+// Distance between two unit vectors: the angle between them when it is small, and never small for
+// opposite directions.
+double chord(const SinCos& p, const SinCos& q) {
+  const double ds = p.s - q.s, dc = p.c - q.c;
+  return std::sqrt(ds * ds + dc * dc);
+}
+
+// One correction step: the geodetic latitude of the point (W, Z) from an approximate reduced
+// latitude B. Near the solution an error in B enters the result only as its square.
+SinCos correctedLatitude(double W, double Z, double aEs, double bEp2, const SinCos& B) {
+  return unitVector(Z + bEp2 * B.s * B.s * B.s, W - aEs * B.c * B.c * B.c);
+}
+
+// Repeats the correction step until the latitude P settles. The start is the reduced latitude that
+// is exact for points on the surface; axisRatio is b / a. False when P does not settle, as happens
+// near the centre, where several normals pass through one point.
+bool settleLatitude(double W, double Z, double aEs, double bEp2, double axisRatio, SinCos& P) {
+  P = correctedLatitude(W, Z, aEs, bEp2, unitVector(Z, axisRatio * W));
+  for (int i = 0; i < MAX_LATITUDE_STEPS; ++i) {
+    if (!(P.c > 0.0)) return false;
+    // The tangent of the reduced latitude is b / a times that of the geodetic latitude.
+    const SinCos next = correctedLatitude(W, Z, aEs, bEp2, unitVector(axisRatio * P.s, P.c));
+    const double change = chord(next, P);
+    P = next;
+    if (change <= LATITUDE_SETTLED) return P.c > 0.0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- earth-centred coordinates on an ellipsoid ----
 
@@ -35,10 +88,9 @@
 CGeoPoint3D CEllipsoid::toGeodetic(const CDecartPoint3D& p) const {
   const double X = p.X, Y = p.Y, Z = p.Z;
   if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return CGeoPoint3D();
-  double lat = 0.0, lon = 0.0;
-  bool onAxis = false;
-  // Longitude is set directly when X is zero. On the polar axis only Z decides the latitude, and
-  // the centre itself gets a fixed answer.
+  double lon = 0.0;
+  // Longitude is set directly when X is zero. On the polar axis Z alone decides the answer, and
+  // the centre itself counts as lying on the northern half.
   if (X != 0.0) {
     lon = std::atan2(Y, X);
   } else if (Y > 0.0) {
@@ -46,27 +98,21 @@
   } else if (Y < 0.0) {
     lon = -HALF_PI;
   } else {
-    onAxis = true;
-    if (Z > 0.0)
-      lat = HALF_PI;
-    else if (Z < 0.0)
-      lat = -HALF_PI;
-    else
-      return CGeoPoint3D(HALF_PI, 0.0, -b_);
+    // The normal is the axis itself here, so there is no latitude to correct.
+    return CGeoPoint3D(Z < 0.0 ? -HALF_PI : HALF_PI, 0.0, std::fabs(Z) - b_);
   }
-  const double W2 = X * X + Y * Y;
-  const double W = std::sqrt(W2);
-  // A single correction step: a first latitude guess from the scaled Z is refined once, giving
-  // sinP and cosP.
-  const double T0 = Z * 1.0026;
-  const double S0 = std::sqrt(T0 * T0 + W2);
-  const double sinB0 = T0 / S0;
-  const double cosB0 = W / S0;
-  const double T1 = Z + b_ * ep2_ * sinB0 * sinB0 * sinB0;
-  const double S = W - a_ * es_ * cosB0 * cosB0 * cosB0;
-  const double S1 = std::sqrt(T1 * T1 + S * S);
-  const double sinP = T1 / S1;
-  const double cosP = S / S1;
+  const double W = std::sqrt(X * X + Y * Y);
+  const double aEs = a_ * es_;
+  const double bEp2 = b_ * ep2_;
+  // The first answer is a single correction step from the scaled Z. The factor 1.0026 suits an
+  // earth-like flattening and moderate heights.
+  SinCos P = correctedLatitude(W, Z, aEs, bEp2, unitVector(Z * 1.0026, W));
+  // Where that is too coarse, the settled latitude replaces it. Where nothing settles, the first
+  // answer stands.
+  SinCos settled;
+  if (settleLatitude(W, Z, aEs, bEp2, b_ / a_, settled) && chord(P, settled) > LATITUDE_KEPT) P = settled;
+  const double sinP = P.s;
+  const double cosP = P.c;
   const double Rn = a_ / std::sqrt(1.0 - es_ * sinP * sinP);
   double h;
   // Away from the poles the height comes from the horizontal distance W. Near them, where cosP is
@@ -77,9 +123,7 @@
     h = W / -cosP - Rn;
   else
     h = Z / sinP + Rn * (es_ - 1.0);
-  // On the axis the latitude is already fixed at plus or minus HALF_PI.
-  if (!onAxis) lat = std::atan(sinP / cosP);
-  return CGeoPoint3D(lat, lon, h);
+  return CGeoPoint3D(std::atan(sinP / cosP), lon, h);
 }
 
 // ---- datum transformation ----
